Reading a server message in parse is hard to follow and risky to extend. For whispers, speech and the user list, the test that recognises the message sits apart from the code that answers it. "COMING:" and "LEAVING:" are each spelled twice, and the user list and the room name are found with bare numbers that silently depend on the length of "LIST:" and "Channel: ".

Whispers, speech, arrivals, departures, the user list and the channel line should each be recognised and answered in one place, with positions that follow from the word itself. Every message must still yield the same actions in the same order.

parse currently does two jobs at once. It decides which kinds of message a chunk contains, and for some kinds it also builds the answer inline. For whispers, speech and the user list, the condition stands in parse and the work stands in a helper. For arrivals, departures and the channel line, nearly everything stands in parse. To understand one kind of message I have to know first which of these two arrangements it uses.

The split also leaves the helpers with unstated preconditions. readUserList computes its start as received.find("LIST:") + 7, which is only sensible if the caller has already checked that "LIST:" occurs. If the word were missing, find would return npos and the addition would wrap around to a small number. parse does check today, so this is no live bug, but nothing in the helper says that it relies on that check.

The numbers are the second awkward point. The 7 in readUserList is the five characters of "LIST:" plus two characters that follow it. A few lines further down, another 7 means something different, namely the four characters before the names plus the three after them. In parse, the 9 added to channel is the length of "Channel: " including its blank. Anyone who changes one of these words has to find the matching number by hand.

The arrival and departure tags have a milder form of the same problem. parse tests starts_with("COMING:") and then passes "COMING:" again to arrivalName, which uses the size of the tag to find the name. The same happens with "LEAVING:". If the two spellings ever differed in length, the name would be cut at the wrong place and the compiler would not complain.

I therefore want one function for each kind of message that takes more than a single statement to answer. Each one tests for its own word, returns at once if the word is absent, and otherwise appends its actions. whisperReceived and saidByOthers become readWhisper and readSpeech in the form that readUserList already has, with the actions vector as the last parameter. readArrival, readDeparture and readChannel take over the blocks that stand inline in parse.

The four tags whose length matters become constants, and positions are computed from their size(). The layout of the user list gets names too: kListGap is 2, kFrameBeforeNames is 4, kFrameAfterNames is 3, and kFrame is the sum of the last two. This separates the two unrelated sevens. The comment inside readUserList that explains the layout moves to these constants, because that is where the numbers now live.

I considered a table of function pointers that parse would loop over. It would need one common signature, although only some readers need ownName and only one needs users, so most of them would carry unused parameters. It would also hide the one place where reading stops early. Plain calls, one below the other, show both the order and that exit, and they are shorter.

The early exit needs care. Today a LEAVING message for a user who is in users pushes RemoveUser and the system text and then returns, so "LIST:" and "Channel: " are not looked at any more. For a user who is not in users, parse carries on. readDeparture therefore returns a bool, which is true only when a listed user has left, and parse returns on true. The other readers have no such effect and stay void.

Order matters just as much, because the header promises that the actions are to be carried out in order. A chunk may match several kinds at once: one that contains both "tells you" and "says:" gives a whisper and then a speech action today. I keep that, since each reader tests independently and parse calls them in the present sequence. Making the kinds exclusive would be a change of behaviour, and that is not what is wanted here.

The name prompt, the "Welcome " greeting and "Return" stay in parse. Each of them already has its word and its complete answer together in one statement, and none of them computes a position from the length of its word. Moving them into functions of their own would add lines without removing any repetition. For the same reason "tells you" and the three speech verbs remain literals inside their readers.

For the user list, take the chunk "LIST:\r\n>>> Mia <<" with the own name "Kane". Today find gives 0, start is 7, and list is ">>> Mia <<", which is ten characters long. Ten is greater than 7, so names is list.substr(4, 3), which is "Mia". With the constants, start is 0 + 5 + 2, again 7, kFrame is 7, and names is again list.substr(4, 3). ClearUsers and the AddUser for "Kane" still come first, and the code that splits names is untouched.

For the exit, take "LEAVING: Mia Channel: Lobby". If users contains "Mia", the result today is RemoveUser for "Mia" and the text "Mia has left the room", and nothing about the channel. readDeparture returns true here, so the result is the same. If users lacks "Mia", the channel part is read: "Channel: " starts at 13, so the room starts at 13 + 9 = 22 both before and after, which gives "Welcome to channel Lobby" and then SetConnected.

Two small conditions must survive the move. An arrival with an empty name produces no action today, and readArrival returns early in that case. The frame comparison is strictly greater than 7, so a list of exactly seven characters has no names, and comparing with kFrame keeps it strict. readUserList must also look for the tag before it pushes ClearUsers, otherwise every message would empty the user list.

No caller has to change. The chat window, the benchmark and the fuzz target call parse with the same three arguments, and the renamed helpers have internal linkage. A test should pin down the combinations rather than the single kinds: a chunk that is both whisper and speech, a departure followed by "Channel: " with and without the user listed, and user lists of seven and eight characters. Those are the places where a slip in this restructuring would show.

@@ -13,6 +13,20 @@
 constexpr std::string_view kColourReset = "[0m";
 constexpr std::string_view kEightBlanks = "        ";
 constexpr unsigned char kInvertedQuestionMark = 191;
+
+// The words that announce a part of a message; what they announce is found by
+// counting from their end.
+constexpr std::string_view kComingTag = "COMING:";
+constexpr std::string_view kLeavingTag = "LEAVING:";
+constexpr std::string_view kListTag = "LIST:";
+constexpr std::string_view kChannelTag = "Channel: ";
+
+// The layout of a user list: the characters between its tag and the list itself, then
+// the frame around the names.
+constexpr std::size_t kListGap = 2;
+constexpr std::size_t kFrameBeforeNames = 4;
+constexpr std::size_t kFrameAfterNames = 3;
+constexpr std::size_t kFrame = kFrameBeforeNames + kFrameAfterNames;
 
 bool keepsCharacter(std::string_view received, std::size_t at) {
     const auto code = static_cast<unsigned char>(received[at]);
@@ -47,32 +61,42 @@
     return rest.substr(0, end);
 }
 
-ChatAction whisperReceived(std::string_view received) {
+// Each reader below looks for its own kind of message in the received text and appends
+// the answer to it; a text of another kind adds nothing.
+
+void readWhisper(std::string_view received, std::vector<ChatAction>& actions) {
+    if (!containsText(received, "tells you")) return;
     const std::size_t tells = received.find(" tells");
     const std::string_view sender = tells == npos ? std::string_view() : received.substr(0, tells);
     const std::size_t colon = received.find(':');
     const std::string_view message = colon == npos ? received : received.substr(colon + 1);
-    return ChatAction::show("<Whisper> From " + std::string(sender) + ": " + std::string(message) + "\r\n",
-                            kSilver, kSilver);
+    actions.push_back(ChatAction::show("<Whisper> From " + std::string(sender) + ": " + std::string(message) + "\r\n",
+                                       kSilver, kSilver));
 }
 
-ChatAction saidByOthers(std::string_view received) {
+void readSpeech(std::string_view received, std::vector<ChatAction>& actions) {
+    if (!containsText(received, "says:") && !containsText(received, "asks:") &&
+        !containsText(received, "exclaims:")) {
+        return;
+    }
     const std::size_t blank = received.find(' ');
     const std::string_view speaker = blank == npos ? upTo(received, 0, kCrlf) : received.substr(0, blank);
     const std::size_t afterVerb = blank == npos ? npos : received.find(' ', blank + 1);
     const std::string_view message = afterVerb == npos ? std::string_view() : received.substr(afterVerb + 1);
-    return ChatAction::show("<" + std::string(speaker) + "> " + std::string(message) + "\r\n", kGreen, kWhite);
+    actions.push_back(ChatAction::show("<" + std::string(speaker) + "> " + std::string(message) + "\r\n",
+                                       kGreen, kWhite));
 }
 
 void readUserList(std::string_view received, std::string_view ownName, std::vector<ChatAction>& actions) {
+    const std::size_t tag = received.find(kListTag);
+    if (tag == npos) return;
     actions.push_back(ChatAction::user(ChatAction::Kind::ClearUsers, {}));
     actions.push_back(ChatAction::user(ChatAction::Kind::AddUser, std::string(ownName)));
-    // "LIST:" and the two characters after it, then a frame of four characters before
-    // the names and three after them.
-    const std::size_t start = received.find("LIST:") + 7;
+    const std::size_t start = tag + kListTag.size() + kListGap;
     const std::string_view list = start < received.size() ? received.substr(start) : std::string_view();
     if (containsText(list, "No-one.")) return;
-    const std::string_view names = list.size() > 7 ? list.substr(4, list.size() - 7) : std::string_view();
+    const std::string_view names =
+        list.size() > kFrame ? list.substr(kFrameBeforeNames, list.size() - kFrame) : std::string_view();
     const std::string padded = std::string(kEightBlanks) + std::string(names) + std::string(kEightBlanks);
     // Each user's segment runs up to the next eight blanks; its first word is the name.
     std::size_t at = kEightBlanks.size();
@@ -90,6 +114,33 @@
 // up to the next blank.
 std::string_view arrivalName(std::string_view received, std::string_view tag) {
     return upTo(received, tag.size() + 1, " ");
+}
+
+void readArrival(std::string_view received, std::vector<ChatAction>& actions) {
+    if (!received.starts_with(kComingTag)) return;
+    const std::string name(arrivalName(received, kComingTag));
+    if (name.empty()) return;
+    actions.push_back(ChatAction::user(ChatAction::Kind::AddUser, name));
+    actions.push_back(ChatAction::system(name + " has entered the room"));
+}
+
+// Whether a user of the list has left; the rest of such a message is not read.
+bool readDeparture(std::string_view received, const std::vector<std::string>& users,
+                   std::vector<ChatAction>& actions) {
+    if (!received.starts_with(kLeavingTag)) return false;
+    const std::string name(arrivalName(received, kLeavingTag));
+    if (std::find(users.begin(), users.end(), name) == users.end()) return false;
+    actions.push_back(ChatAction::user(ChatAction::Kind::RemoveUser, name));
+    actions.push_back(ChatAction::system(name + " has left the room"));
+    return true;
+}
+
+void readChannel(std::string_view received, std::vector<ChatAction>& actions) {
+    const std::size_t tag = received.find(kChannelTag);
+    if (tag == npos) return;
+    const std::string_view room = upTo(received, tag + kChannelTag.size(), kCrlf);
+    actions.push_back(ChatAction::system("Welcome to channel " + std::string(room)));
+    actions.push_back(ChatAction::user(ChatAction::Kind::SetConnected, {}));
 }
 
 } // namespace
@@ -111,35 +162,16 @@
     std::vector<ChatAction> actions;
 
     if (chunk == kNamePrompt) actions.push_back(ChatAction::send(nameLine(ownName)));
-    if (containsText(chunk, "tells you")) actions.push_back(whisperReceived(chunk));
-    if (containsText(chunk, "says:") || containsText(chunk, "asks:") || containsText(chunk, "exclaims:")) {
-        actions.push_back(saidByOthers(chunk));
-    }
+    readWhisper(chunk, actions);
+    readSpeech(chunk, actions);
     if (containsText(chunk, "Welcome " + std::string(ownName))) {
         actions.push_back(ChatAction::system("Logged in to the Halvex Server!"));
     }
     if (containsText(chunk, "Return")) actions.push_back(ChatAction::send(std::string(kCrlf)));
-    if (chunk.starts_with("COMING:")) {
-        const std::string name(arrivalName(chunk, "COMING:"));
-        if (!name.empty()) {
-            actions.push_back(ChatAction::user(ChatAction::Kind::AddUser, name));
-            actions.push_back(ChatAction::system(name + " has entered the room"));
-        }
-    }
-    if (chunk.starts_with("LEAVING:")) {
-        const std::string name(arrivalName(chunk, "LEAVING:"));
-        if (std::find(users.begin(), users.end(), name) != users.end()) {
-            actions.push_back(ChatAction::user(ChatAction::Kind::RemoveUser, name));
-            actions.push_back(ChatAction::system(name + " has left the room"));
-            return actions;
-        }
-    }
-    if (containsText(chunk, "LIST:")) readUserList(chunk, ownName, actions);
-    if (const std::size_t channel = chunk.find("Channel: "); channel != npos) {
-        const std::string_view room = upTo(chunk, channel + 9, kCrlf);
-        actions.push_back(ChatAction::system("Welcome to channel " + std::string(room)));
-        actions.push_back(ChatAction::user(ChatAction::Kind::SetConnected, {}));
-    }
+    readArrival(chunk, actions);
+    if (readDeparture(chunk, users, actions)) return actions;
+    readUserList(chunk, ownName, actions);
+    readChannel(chunk, actions);
     return actions;
 }
 
